The route fuzz target only exercises a table that ends in a catch-all for "/", which takes any request that no other route serves and answers it 404. A known path asked for with the wrong method therefore ends there, and the table's own 405 answer with its Allow header is not tested.

Please have the target cover the same routes without the catch-all as well. Both tables must serve the same requests with the same body. A 405 must name at least one method, and a method it names must not be answered 404 or 405 on that path.

The fuzz target builds one static table, mux, sends a request through api::resolveFrontDoor and looks at the result in a single case: when the status is 301, it follows Location and aborts if the second answer is a 301 too. Any other status passes without a check. The last route registered in makeRouter is "/", whose handler sets status 404.

That last route is the cause of the gap. The router's interface says that a pattern ending in '/' matches every path below it, so "/" matches everything, and that a pattern without a method stands for every method. A request for a known path with a wrong method therefore still finds a route, namely the catch-all. The router has a separate outcome for this situation, notAllowed, which carries the text of the Allow header. With this table the fuzzer has probably no way to reach it, and even if it did, no check here reads 405 or Allow.

Take the input "GET\n/api/vlans/10". The table has "DELETE /api/vlans/{name}" for that path but no GET route. Under the present lines the catch-all answers with w.status 404, the 301 branch is skipped and the input passes. With a second table that lacks the catch-all, the same request should give 405 with an Allow header naming DELETE. The new check then sends DELETE to the same target, which reaches the route and gives 200, so the input still passes, but now for a reason that has been verified. If Allow were empty, or if it named a method that the path refuses, the target would abort.

I want both tables to come from the same function, because a second hand-written list of patterns would drift from the first. makeRouter therefore takes a small enum, CatchAll, that decides only whether "/" is registered. I prefer an enum to a bool because makeRouter(CatchAll::no) explains itself at the call. Simply removing "/" from the existing table is not an option: the catch-all is part of what the target tests today, and the redirect check runs against a table in which every path has a route.

Having two tables also allows a comparison that one table cannot offer. The router promises the most specific match first, so the catch-all must never win over another route, and it must never turn an unserved request into a served one. The handler for "/" sets 404, so a 200 from mux has to come from somewhere other than the catch-all, and bare must give 200 for the same request. The reverse holds too. When both give 200, the bodies must be equal, which also shows that both tables matched the same {name} value, since the handler for those routes probably writes that value to the body. For "DELETE\n/api/vlans/10" both tables give 200 and equal bodies.

I keep the comparison to status 200 on purpose. A request that the catch-all answers 404 may be 404 or 405 in bare, and both are right. For an unclean path, mux redirects, but I would have to check whether the router also redirects when the clean path has no route at all, so I do not demand equal redirects. An OPTIONS request is answered by the front door without routing, so its status and body should not depend on which table is passed.

The Allow check needs some care about what it expects of the second answer. Demanding exactly 200 would be too strict: the header may name OPTIONS, for which the front door probably uses another success status. What must not happen is a 404 or a 405, because either would mean that the header names a method the path does not take. The refused method itself needs no separate check: if Allow named it, the repeated request would get 405 again and abort. The header value is split with splitList from common/ascii.hpp, which drops empty items and surrounding spaces, so a value such as ", " counts as naming no method. I include that header directly instead of relying on http/message.hpp to bring it in.

The pair of lines that declares a Response and calls resolveFrontDoor(...).respond(...) already occurs twice, and this work would need it in two more places. A short helper, answer, returns the Response for a table and a request, and the redirect check uses it as well. The condition of that check does not change: a redirect from mux that leads to another 301 still aborts.

Three kinds of seed input would reach the new checks quickly: a known path with a wrong method, a known path with its right method, and a path that no route knows. The opening comment describes what the target guarantees, so it has to mention both new properties. Each input now costs one more resolution, plus one for each method that Allow names, which is a handful at most for these routes.

@@ -1,6 +1,8 @@
 // Path cleaning and route matching over the API's own route table. The
 // input is "METHOD\nTARGET". A cleaned path is clean (cleaning it again
 // changes nothing), and a redirect always leads to a path that is served.
+// The same routes without the catch-all serve the same requests, and a 405
+// from them names only methods that the path does take.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,13 +10,18 @@
 #include <string_view>
 
 #include "api/router.hpp"
+#include "common/ascii.hpp"
 #include "common/url.hpp"
 
 using namespace corvane;
 
 namespace {
 
-api::Router makeRouter() {
+// Whether the table ends in "/", which takes every request that no other
+// route serves and so keeps the router from answering 405 itself.
+enum class CatchAll { yes, no };
+
+api::Router makeRouter(CatchAll catchAll) {
   api::Router mux;
   const api::RouteHandler named = [](const http::Request&, http::Response& w, const api::PathValues& v) {
     // A {name} segment is one non-empty segment after decoding; it may hold
@@ -34,7 +41,8 @@
                         "DELETE /api/interfaces/{name}/ip", "POST /api/interfaces/{name}/metadata",
                         "DELETE /api/vlans/{name}"})
     mux.handle(p, named);
-  mux.handle("/", http::Handler([](const http::Request&, http::Response& w) { w.status = 404; }));
+  if (catchAll == CatchAll::yes)
+    mux.handle("/", http::Handler([](const http::Request&, http::Response& w) { w.status = 404; }));
   return mux;
 }
 
@@ -54,10 +62,31 @@
   }
 }
 
+// What the front door answers to r with this route table.
+http::Response answer(const api::Router& table, const http::Request& r) {
+  http::Response w;
+  api::resolveFrontDoor(table, r).respond(r, w);
+  return w;
+}
+
+// A 405 must name at least one method, and the path must take each method
+// named. OPTIONS may be among them, so any status but 404 and 405 will do.
+void checkAllow(const api::Router& table, const http::Request& refused, std::string_view allow) {
+  const auto methods = splitList(allow);
+  if (methods.empty()) std::abort();
+  for (const std::string& method : methods) {
+    http::Request retry = refused;
+    retry.method = method;
+    const int status = answer(table, retry).status;
+    if (status == 404 || status == 405) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const api::Router mux = makeRouter();
+  static const api::Router mux = makeRouter(CatchAll::yes);
+  static const api::Router bare = makeRouter(CatchAll::no);
   const std::string_view in(reinterpret_cast<const char*>(data), size);
 
   const std::string clean = cleanPath(in);
@@ -70,14 +99,17 @@
   http::Request r;
   r.method = std::string(in.substr(0, nl == std::string_view::npos ? 0 : nl));
   r.target = std::string(nl == std::string_view::npos ? in : in.substr(nl + 1));
-  http::Response w;
-  api::resolveFrontDoor(mux, r).respond(r, w);
+  const http::Response w = answer(mux, r);
   if (w.status == 301) {
     http::Request next = r;
     next.target = std::string(w.headers.get("Location"));
-    http::Response w2;
-    api::resolveFrontDoor(mux, next).respond(next, w2);
-    if (w2.status == 301) std::abort();
+    if (answer(mux, next).status == 301) std::abort();
   }
+
+  // The catch-all neither hides another route nor serves anything itself.
+  const http::Response b = answer(bare, r);
+  if ((b.status == 200) != (w.status == 200)) std::abort();
+  if (b.status == 200 && b.body != w.body) std::abort();
+  if (b.status == 405) checkAllow(bare, r, b.headers.get("Allow"));
   return 0;
 }
